The override font test says the language's font is copied whole, but it never checks charset or style, skips the panel, and sets the charset Hebrew has anyway. Make it fail when a control misses either setting, or when applying alters the language's font.

AnOverrideFontIsCopiedWhole sets a name, charset, size and color on the Hebrew language's font, applies it, and then looks only at name, size and color on the form, label and edit. The charset is set but never read back, no style is set at all, and the panel between the form and the label is left out. The closing check, that copying leaves the language's own font as it was, compares only the name.

Asserting the charset alone would not be enough. The test sets 177, which is also the charset Hebrew gets without an override. Suppose ApplyLanguageFont copied name, size and color but took the charset from the language table: every control would show 177, and a check for 177 would still pass. With 204 on the language's font, the same fault leaves 177 on the form and the comparison with 204 fails. 204 is the Cyrillic charset, so it is a real value that differs from Hebrew's own.

Style needs a value that differs from the default for the same reason. I build a TFontStyles set holding fsBold through Include, which the component code already uses on its own TSet, and compare each control's Style() with that set. If the style were dropped, a control would have an empty set and the test would fail, while today it passes unnoticed. ApplyLanguageFont is documented to copy the font when FontOverride is set, so both new expectations follow from its contract, and the routine itself needs no change.

The loop should include the panel, because the font is applied to every control the form parents, recursively. Since four controls now share the same checks, I add ClassName() to the failure messages so that a mismatch names its control. After the loop, I compare the language font's charset, size, color and style as well as its name, so a routine that modified its source while applying it would be caught. The existing name, size and color checks all stay.

@@ -154,17 +154,27 @@
   // only charset, name and minimum size.
   hebrew->FontOverride = true;
   hebrew->Font()->SetName("David");
-  hebrew->Font()->SetCharset(177);
+  // Hebrew's own charset is 177, so 204 on a control can only come from this font.
+  hebrew->Font()->SetCharset(204);
+  vcl::TFontStyles bold{};
+  bold.Include(vcl::TFontStyle::fsBold);
+  hebrew->Font()->SetStyle(bold);
   hebrew->Font()->SetSize(12);
   hebrew->Font()->SetColor(vcl::clNavy);
   ApplyLanguageFont(form, hebrew);
-  for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{form, label, edit}) {
-    EXPECT_EQ(c->Font()->Name(), "David");
-    EXPECT_EQ(c->Font()->Size(), 12);
-    EXPECT_EQ(c->Font()->Color(), vcl::clNavy);
+  for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{form, panel, label, edit}) {
+    EXPECT_EQ(c->Font()->Name(), "David") << c->ClassName();
+    EXPECT_EQ(c->Font()->Charset(), 204) << c->ClassName();
+    EXPECT_EQ(c->Font()->Size(), 12) << c->ClassName();
+    EXPECT_EQ(c->Font()->Color(), vcl::clNavy) << c->ClassName();
+    EXPECT_EQ(c->Font()->Style(), bold) << c->ClassName();
   }
   // Copying leaves the language's own font as it was.
   EXPECT_EQ(hebrew->Font()->Name(), "David");
+  EXPECT_EQ(hebrew->Font()->Charset(), 204);
+  EXPECT_EQ(hebrew->Font()->Size(), 12);
+  EXPECT_EQ(hebrew->Font()->Color(), vcl::clNavy);
+  EXPECT_EQ(hebrew->Font()->Style(), bold);
 }
 
 }  // namespace
